A history file is split into records only when its XML prolog has exactly one spelling and its root array has separate start and end tags. Property-list writers also produce a declaration in single quotes, with the encoding in lower case or left out, a DOCTYPE with the older "Apple Computer" public identifier, and an empty history as `<array/>`. Such files are refused today and fall back to the whole-document parse, which costs far more memory. Please have them split as well, with an empty root array giving no records. Declarations that name another encoding should still be refused.

`split` compares the prolog with fixed literals. If the text starts with `<?`, it must continue as the one declaration with double quotes and `UTF-8` in capitals, and if it starts with `<!`, it must be the one DOCTYPE with the `-//Apple//DTD PLIST 1.0//EN` identifier. Any other spelling returns false. The root array has the same problem, because only `<array>` is taken, so a self-closed array is refused too.

A refusal is not an error for the user. `HistoryParser` tests the result of `split`, and the class is documented as leaving everything else to the whole-document parse. The cost is memory: that parse holds a node tree about four times the size of the file, whereas a split file needs only one record's nodes at a time. It is a pity to pay this for a large history merely because its writer quotes the declaration with apostrophes.

The refused forms carry the same meaning as the accepted one. XML allows either quote character, encoding names are case-insensitive, and a document without an encoding declaration or byte-order mark is UTF-8. The records are handed out as slices of the original bytes, so what matters is that those bytes are UTF-8, and this holds in each of these forms. The older public identifier stands with the same DTD address, so it does not change how the records read.

I could skip everything up to `?>` and `>`, but that would let through a declaration naming ISO-8859-1, or a DOCTYPE with an internal subset. The comment above these checks says that unknown forms belong to the whole-document parse, and I want to keep that. Listing each full spelling as another literal is the other obvious route, but two quote styles times three encoding choices already gives six declarations. So I add `takeQuoted` to `Scanner`, which takes one of a few given values in either quote style, and build the small functions `declaration` and `doctype` on it. The accepted values remain a short, readable list.

Take a file that starts with `<?xml version='1.0' encoding='utf-8'?>`. Today `startsWith("<?")` is true, `take` fails on the first apostrophe, and `split` returns false. With the new code `takeQuoted` sees the apostrophe, takes `1.0` and the closing apostrophe, then does the same for `utf-8`, and `?>` completes the declaration, so scanning goes on to the DOCTYPE. With `encoding="ISO-8859-1"` neither listed value matches, and `split` still returns false.

For the empty history, take `<plist version="1.0"><array/></plist>`. Today `take("<array>")` fails at the slash and the result is false. In the new code `take("<array/>")` succeeds and sets `emptyRoot`, so the record loop is not entered. Scanning then resumes after the loop, exactly where `<array></array>` arrives after its first pass takes `</array>` and breaks. `chunks` was cleared at the start and nothing is pushed, so both spellings give no records. The caller therefore needs no new case, since a split with no chunks can already happen.

Two details need care. `takeQuoted` can fail after it has moved the position, for example when the opening quote matches but the value does not. That is harmless here, because a failure in `declaration` or `doctype` makes `split` return false at once, but I state it in the comment. The closing quote must also be the same character as the opening one, so `version="1.0'` is refused.

Tests should pin down each newly accepted form with at least one record and compare the chunk text with that of the usual prolog. They should also check that `<array/>` gives true with an empty `chunks`, even when the vector held something before the call. On the refusing side, I would cover a different encoding, mismatched quotes and an unknown public identifier. The usual prolog has to keep splitting as it does now, since its values are among those listed.

@@ -1,5 +1,6 @@
 #include "history/internal/RecordChunks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "history/internal/XmlValues.h"
@@ -29,6 +30,20 @@
     }
     bool startsWith(std::string_view literal) const {
         return text_.substr(pos_, literal.size()) == literal;
+    }
+    // Takes one of `values` in double or single quotes. When it returns false,
+    // the position may have moved.
+    bool takeQuoted(std::initializer_list<std::string_view> values) {
+        const std::string_view quote = startsWith("'") ? "'" : "\"";
+        if (!take(quote)) {
+            return false;
+        }
+        for (const std::string_view value : values) {
+            if (take(value)) {
+                return take(quote);
+            }
+        }
+        return false;
     }
     // Moves past the next `literal`; false when there is none.
     bool skipPast(std::string_view literal) {
@@ -70,6 +85,26 @@
 
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
+}
+
+// The XML declaration. The chunks are read as UTF-8, so no other encoding is
+// taken; a declaration that names none means UTF-8.
+bool declaration(Scanner& s) {
+    if (!s.take("<?xml version=") || !s.takeQuoted({"1.0"})) {
+        return false;
+    }
+    if (s.take(" encoding=") && !s.takeQuoted({"UTF-8", "utf-8"})) {
+        return false;
+    }
+    return s.take("?>");
+}
+
+// The property-list DOCTYPE, with its present or its older public identifier.
+bool doctype(Scanner& s) {
+    return s.take("<!DOCTYPE plist PUBLIC ") &&
+           s.takeQuoted({"-//Apple//DTD PLIST 1.0//EN", "-//Apple Computer//DTD PLIST 1.0//EN"}) &&
+           s.take(" ") && s.takeQuoted({"http://www.apple.com/DTDs/PropertyList-1.0.dtd"}) &&
+           s.take(">");
 }
 
 // One element from the current '<' to the end of its matching end tag.
@@ -122,14 +157,13 @@
     chunks.clear();
     Scanner s(document);
     s.skipSpace();
-    // The prolog exactly as writers put it: libplist reads the declaration
-    // itself, so any other form is left to the whole-document parse.
-    if (s.startsWith("<?") && !s.take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) {
-        return false;
-    }
-    s.skipSpace();
-    if (s.startsWith("<!") && !s.take("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">")) {
+    // The prolog in the few forms writers give it: libplist reads the
+    // declaration itself, so any other form is left to the whole-document parse.
+    if (s.startsWith("<?") && !declaration(s)) {
+        return false;
+    }
+    s.skipSpace();
+    if (s.startsWith("<!") && !doctype(s)) {
         return false;
     }
     s.skipSpace();
@@ -139,10 +173,12 @@
         return false;
     }
     s.skipSpace();
-    if (!s.take("<array>")) {
-        return false;
-    }
-    for (;;) {
+    // Writers may put a history without records as a self-closed array.
+    const bool emptyRoot = s.take("<array/>");
+    if (!emptyRoot && !s.take("<array>")) {
+        return false;
+    }
+    while (!emptyRoot) {
         s.skipSpace();
         if (s.take("</array>")) {
             break;
